The sound registry tests leave gaps around what `setVol` and `stop` reach. Nothing shows that a later playback begins at a volume set earlier, or that a volume set before a playback sounds is the first one heard. No test registers two different names, so a call that leaks into another sound would pass, and stopping a name registered twice is unchecked. Please cover these cases, including a call on a name that has not been played while a later registration already plays. Existing checks stay, and the registry itself does not change.

The header of `SoundManager` promises more than these tests hold it to. It keeps parallel lists, where entry i of `sounds`, `idname`, `channels` and `volumes` belongs to registration i, and it says that a missing entry in `channels` means that registration has not been played yet. `setVol` therefore has two effects: it stores a number in `volumes`, and it changes a playback that is under way. The tests look at both, but they do not follow the stored number into the next `play`.

The layering test shows this most clearly. Its last checks call `setVol("click", 0.7)`, read 0.7 back from `volumes[0]`, and confirm that the older playback still has 0.3. If `play` went on using the volume given at registration, all of that would still hold. One more `play` and one frame settle the question, because the three start volumes must then be 0.3, 0.3 and 0.7. A `play` that ignored the stored value would give 0.3, 0.3 and 0.3, and the comparison would fail.

After that third playback I also want another `stop`. It should mark the third entry as `Stopped` and leave the first one alone. Here I compare the first entry's `end` with `Stopped` using `EXPECT_NE` and do not demand `None`. Several frames have passed by then, and I do not know exactly how long the asset called dialog lasts. If it runs out naturally it becomes `Completed`, which is no fault of `stop`, and the test should not depend on the length of a file.

The second gap is timing. The `Audio` seam states that a playback begins to sound only when the current turn is over, so a volume assigned just after `play` is the first one heard. The game can rely on that through `SoundManager`, so it deserves a check at this level. Headless audio makes it easy to observe: `Played::volumes` starts with the volume the playback began to sound at, and later changes follow it.

I put both early cases in one test. The name is registered at 0.3 and `setVol` makes it 0.6 before any `play`. A frame then passes with nothing played, which shows that `setVol` alone starts no sound. The first `play` must begin at 0.6. The second `play` is followed at once by `setVol` with 0.9, before the next frame, so the start volumes must be 0.6 and 0.9. If the change arrived only after the start, the second number would be 0.6. The first playback must still end its history at 0.6.

The third gap is separation between names. The test for a doubled name uses "pair" for both registrations, so it cannot notice a loop that acts on every entry whatever its name is. With "click" at 0.2 and "theme" at 0.5, the stored volumes must be exactly 0.2 and 0.5. A second `add` that wrote its volume everywhere would leave 0.5 and 0.5. `get("theme")` must also answer the second entry of `sounds`.

The order of the plays matters in that test. I play "theme" first, although it is the second registration, because `channels` then has an entry at index 1 while registration 0 has never been played. This differs from calling `stop` when `channels` is still empty: there is now something in the list, but not for this name. `stop("click")` and `setVol("click", 0.4)` must then do nothing to the theme, which keeps playing at 0.5, while the stored volumes become 0.4 and 0.5. The implementation probably treats an empty pointer and an index past the end alike, and the header's wording supports that.

Playing "click" afterwards gives the start volumes 0.5 and 0.4, in the order the playbacks began, not the order of registration. Stopping "theme" then has to end only the first entry of the log. I keep the number of frames after the click starts small, so its `None` is a fair expectation. The theme is the game's music, so it should easily outlast the few frames it needs.

For the doubled name, the test currently changes both volumes to 0.1 and stops there. The header says that `stop` reaches the newest playback of every registration of the name, so both entries must be `Stopped` one frame later. Playing the name again should start both registrations at the stored 0.1. The start volumes are then 0.5, 0.5, 0.1 and 0.1, which also confirms that `setVol` stored its value for both of them.

These cases keep asking which volume each playback began at. Indexing `played()` for each one would be long and would need a size check every time, so a small fixture helper that returns the start volumes as a vector suits them better. One comparison then covers the number of playbacks, their order and their volumes, and a failure prints the whole list. Taking `front()` is safe there, since a playback is entered with the volume it began to sound at. The helper builds a `std::vector` by value, so I include `<vector>` directly and no longer rely on other headers for it.

I leave out volumes outside 0 to 1. The headless log limits what is heard, but whether `SoundManager` stores the raw number is not something its header states, and a test should not settle that by accident. I also leave out stopping a playback before its first frame, because that belongs to the audio engine. Everything I do expect follows from the declared behaviour, so no production code has to change, and the comment at the top of the test should name the wider coverage.

@@ -1,6 +1,8 @@
 // The sound registry: registration and its failure line, layered playbacks, stop of the newest only,
-// volumes, and names registered twice.
+// volumes set before and during a playback, names kept apart, and names registered twice.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/backend/headless/HeadlessAudio.hpp"
 #include "kit/media/Sound.hpp"
@@ -20,6 +22,12 @@
     h.boot([] {});
   }
   const std::vector<HeadlessAudio::Played>& played() { return HeadlessAudio::installed()->played(); }
+  // The volume each playback began to sound at, in the order they began.
+  std::vector<double> startVolumes() {
+    std::vector<double> starts;
+    for (const HeadlessAudio::Played& playback : played()) starts.push_back(playback.volumes.front());
+    return starts;
+  }
 
   testkit::Harness h;
   // Switches into the game folder with its asset registry, so the sound names resolve as in the
@@ -40,6 +48,24 @@
   EXPECT_EQ(SoundManager::get("ghost"), nullptr);
   h.frames(1);
   EXPECT_TRUE(played().empty());
+}
+
+TEST_F(SoundManagerTest, AVolumeSetBeforeAPlaybackSoundsIsTheFirstHeard) {
+  SoundManager::add("dialog", "click", 0.3);
+  // With no playback yet, setVol stores the volume for the next one and starts nothing.
+  SoundManager::setVol("click", 0.6);
+  EXPECT_EQ(SoundManager::volumes[0], 0.6);
+  h.frames(1);
+  EXPECT_TRUE(played().empty());
+  SoundManager::play("click");
+  h.frames(1);
+  EXPECT_EQ(startVolumes(), (std::vector<double>{0.6}));
+  // A playback sounds only once the turn is over, so a volume set right after play is heard first.
+  SoundManager::play("click");
+  SoundManager::setVol("click", 0.9);
+  h.frames(1);
+  ASSERT_EQ(startVolumes(), (std::vector<double>{0.6, 0.9}));
+  EXPECT_EQ(played()[0].volumes.back(), 0.6);
 }
 
 TEST_F(SoundManagerTest, PlayingAgainLayersAndStopReachesOnlyTheNewestPlayback) {
@@ -63,6 +89,15 @@
   EXPECT_EQ(SoundManager::volumes[0], 0.7);
   // setVol stores the new volume and reaches only the newest playback, so the first keeps 0.3.
   EXPECT_EQ(played()[0].volumes.back(), 0.3) << "the older playback is out of reach";
+  // The next playback begins at the stored volume, and is now the one that stop reaches.
+  SoundManager::play("click");
+  h.frames(1);
+  ASSERT_EQ(startVolumes(), (std::vector<double>{0.3, 0.3, 0.7}));
+  SoundManager::stop("click");
+  h.frames(1);
+  EXPECT_EQ(played()[2].end, HeadlessAudio::Played::End::Stopped);
+  // The first may have run out by itself by now, but no stop ended it.
+  EXPECT_NE(played()[0].end, HeadlessAudio::Played::End::Stopped);
 }
 
 TEST_F(SoundManagerTest, SetVolReachesAPlaybackUnderWayAndAddWithoutVolumeIsSilent) {
@@ -76,6 +111,30 @@
   // Each playback's volume history runs from the start value at front to the latest at back.
   EXPECT_EQ(played()[0].volumes.front(), 0.0);
   EXPECT_EQ(played()[0].volumes.back(), 0.8);
+}
+
+TEST_F(SoundManagerTest, CallsOnOneNameLeaveTheOthersAlone) {
+  SoundManager::add("dialog", "click", 0.2);
+  SoundManager::add("soundTheme", "theme", 0.5);
+  EXPECT_EQ(SoundManager::volumes, (std::vector<double>{0.2, 0.5}));
+  EXPECT_EQ(SoundManager::get("theme"), SoundManager::sounds[1]);
+  // The later registration plays first, so the earlier one has no channel while the list has one.
+  SoundManager::play("theme");
+  h.frames(1);
+  SoundManager::stop("click");
+  SoundManager::setVol("click", 0.4);
+  h.frames(1);
+  ASSERT_EQ(startVolumes(), (std::vector<double>{0.5}));
+  EXPECT_EQ(played()[0].end, HeadlessAudio::Played::End::None);
+  EXPECT_EQ(played()[0].volumes.back(), 0.5);
+  EXPECT_EQ(SoundManager::volumes, (std::vector<double>{0.4, 0.5}));
+  SoundManager::play("click");
+  h.frames(1);
+  ASSERT_EQ(startVolumes(), (std::vector<double>{0.5, 0.4}));
+  SoundManager::stop("theme");
+  h.frames(1);
+  EXPECT_EQ(played()[0].end, HeadlessAudio::Played::End::Stopped);
+  EXPECT_EQ(played()[1].end, HeadlessAudio::Played::End::None);
 }
 
 TEST_F(SoundManagerTest, ANameRegisteredTwiceActsOnBothAndGetAnswersTheFirst) {
@@ -94,6 +153,14 @@
   h.frames(1);
   EXPECT_EQ(played()[0].volumes.back(), 0.1);
   EXPECT_EQ(played()[1].volumes.back(), 0.1);
+  // Stop ends the newest playback of both entries, and both start again at the stored volume.
+  SoundManager::stop("pair");
+  h.frames(1);
+  EXPECT_EQ(played()[0].end, HeadlessAudio::Played::End::Stopped);
+  EXPECT_EQ(played()[1].end, HeadlessAudio::Played::End::Stopped);
+  SoundManager::play("pair");
+  h.frames(1);
+  EXPECT_EQ(startVolumes(), (std::vector<double>{0.5, 0.5, 0.1, 0.1}));
   EXPECT_EQ(SoundManager::get("nobody"), nullptr);
 }
 
